When a stored shortcut key cannot be read because its command name is unknown, or because no template exists for its command, the error gives the name or the number but not where in the settings file it stands. Both errors should keep their id and present wording and add the path of the command's element as a last paragraph, also where a list read quotes them. A failed read of a single key also leaves the caller's record half overwritten. It should leave that record exactly as it was. Successful reads and the written file must not change.

ExchangeAccel opens the element through io.Element and then chains three members: fVirt, key and cmd. For cmd it hands io.Coded a format and a parse lambda, and parse simply forwards to LookupCommandId. When the name is not in the table, that function throws IDS_KEY_NOT_FOUND with the table name and the text. CXmlIn::Coded copies the exception into the error record as it is, so nothing on this route ever adds the element's location.

The typed reads behind fVirt and key behave differently: XmlValues.h promises that a value which does not parse fails with its message, the text and the element's path. The cmd member of the same element therefore gives the poorest report, although a command name is probably the value most likely to go stale between program versions. The template check in ReadXmlAccel has the same gap, because err.Set receives only kTemplatesName and the decimal id. That number does not even occur in the file, where the command is stored by name.

The second weakness is the partial result. ReadXmlAccel passes the caller's accel straight into the exchange, and each member stores its value as soon as it has been read. The present comment admits that accel may already hold the key when the template search fails. A caller that passes a meaningful record and gets false back is left with a mixture of old and new values.

Take an element with fVirt "09", key "0041" and cmd "ID_MISSING", read into a record whose three numbers are 0. Today the call returns false, but the record now has fVirt 0x09 and key 0x41 with cmd still 0, and the message mentions only the table and ID_MISSING. With the new behaviour the record keeps its three zeros, and the same message ends with a paragraph holding a path that finishes in Accel/cmd.

Now suppose that the name is known and maps to 32771, while the template list is empty. Today all three numbers are overwritten before FindCommand returns null, and the message carries AccelTemplates and 32771. Afterwards the record is untouched, the id and both arguments are the same, and the path again points at cmd. When templates is null, the search is skipped as before and the texts already in the record survive, because the working copy starts from the caller's record rather than from a default one.

The path has to be built from the element that holds cmd, not from parent. ReadXmlAccel may be given an item name or an empty one, and with an empty name the parent itself is the element. Only the callable run by Element receives the right node in both cases. For that reason I move the Element call out of ExchangeAccel into the two public functions and let the template exchange only the fields of a given node. The template completion can then run inside the same callable and use the same node. Writing and reading still share one list of field names in one order, which is the point of that template.

For an unknown name, the parse lambda is the natural place to add the location. It catches my::CException by reference, lets AppendXmlElementPath extend the text, and rethrows the same object, which Coded then stores. The alternative is to change CXmlIn::Coded, but that would alter the messages of every other coded value in the program, and it lies outside this job. Adding the path after ExchangeAccel has failed would be worse, since a bad fVirt or key already carries its path and would get a second one.

For the record, I prefer a working copy over restoring fields after a failure. With a copy there is a single assignment on the success route, so a member added later cannot be forgotten in a rollback. The price is copying two short strings and a few numbers per key, which does not matter for a settings file. The copy is moved into accel once both the fields and the template completion have succeeded.

Writing needs only the matching call to out.Element with the same parent and name, so the element is still filled while detached and attached at the end. The written names, order and formats do not move. The parse lambda is also passed to CXmlOut::Coded, which ignores it, so the path code never runs in that direction. I include settings/XmlValues.h directly for the path function and the utility header for std::move, and the comment about a partly filled accel goes away because it would become false.

ReadXmlAccels is what the settings reader uses, and ListElements.h says that its skip report includes the first skipped item's own error, so the path shows up there too. A test that compares such a report as a whole would need checking, while one that looks at ids or searches for the name is unaffected. New tests should pin down an unknown name and a missing template, each with a prefilled record that must compare equal to itself afterwards and a message that still contains its old arguments and ends in cmd. Another should fail on key after a good fVirt. A successful read with null templates should confirm that the existing menu path and description remain.

@@ -3,32 +3,56 @@
  * Writing and reading run through the same ExchangeAccel template, given a CXmlOut or a CXmlIn, so
  * both directions share the element names and their order. The two lookup functions translate
  * between command ids and names on the way, and reading can then complete a key from a list of
- * templates.
+ * templates. A read fills a copy of the caller's record, so a key that fails leaves the record as
+ * it was, and a command that cannot be resolved is reported with the path of its element.
  */
 #include "settings/AccelElements.h"
 
 #include "resources/strings/foundation.h"
 #include "settings/ListElements.h"
 #include "settings/XmlExchange.h"
+#include "settings/XmlValues.h"
+
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kAccelItem[] = L"Accel";
 constexpr wchar_t kTemplatesName[] = L"AccelTemplates";
+constexpr wchar_t kCommandElement[] = L"cmd";
 
-// "fVirt", "key" and the command by its symbolic name.
+// "fVirt", "key" and the command by its symbolic name, as children of node.
 template <class Io, class Accel>
-bool ExchangeAccel(Io& io, const CNamedIdMap& table, IXMLDOMNode* parent, const std::wstring& itemName,
-                   Accel& accel)
+bool ExchangeAccel(Io& io, const CNamedIdMap& table, IXMLDOMNode* node, Accel& accel)
 {
     const auto format = [&](WORD id) { return LookupCommandName(table, id); };
-    const auto parse = [&](const std::wstring& name) { return LookupCommandId(table, name); };
+    const auto parse = [&](const std::wstring& name) {
+        try {
+            return LookupCommandId(table, name);
+        } catch (my::CException& e) {
+            // The lookup knows only the table and the name; the path tells where the name stands.
+            AppendXmlElementPath(e, node, kCommandElement);
+            throw;
+        }
+    };
     // The chain stops at the first field that fails, so cmd is reached only after fVirt and key
     // went through.
-    return io.Element(parent, itemName, [&](IXMLDOMNode* node) {
-        return io.Byte(node, L"fVirt", accel.fVirt) && io.Word(node, L"key", accel.key) &&
-               io.Coded(node, L"cmd", accel.cmd, format, parse);
-    });
+    return io.Byte(node, L"fVirt", accel.fVirt) && io.Word(node, L"key", accel.key) &&
+           io.Coded(node, kCommandElement, accel.cmd, format, parse);
+}
+
+// Gives accel the texts and index of its command's template; node is the element accel was read
+// from and serves the error text.
+bool CompleteFromTemplate(CSimpleErr& err, IXMLDOMNode* node, const CAccels& templates, CAccel& accel)
+{
+    const CAccel* found = templates.FindCommand(accel.cmd);
+    if (!found) {
+        err.Set(IDS_KEY_NOT_FOUND, kTemplatesName, ToDecString(accel.cmd));
+        AppendXmlElementPath(err, node, kCommandElement);
+        return false;
+    }
+    accel.Assign(*found);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
                     const CNamedIdMap& table)
 {
     CXmlOut out{doc};
-    return ExchangeAccel(out, table, parent, itemName, accel);
+    return out.Element(parent, itemName,
+                       [&](IXMLDOMNode* node) { return ExchangeAccel(out, table, node, accel); });
 }
 
 bool ReadXmlAccels(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& listName, CAccels& accels,
@@ -81,17 +106,15 @@
                   const CNamedIdMap& table, const CAccels* templates)
 {
     CXmlIn in{err};
-    if (!ExchangeAccel(in, table, parent, itemName, accel))
+    // Starts from the caller's record, so what the element does not hold is kept without templates.
+    CAccel result = accel;
+    const bool complete = in.Element(parent, itemName, [&](IXMLDOMNode* node) {
+        // The template search uses the command id just read, so it has to follow ExchangeAccel.
+        return ExchangeAccel(in, table, node, result) &&
+               (!templates || CompleteFromTemplate(err, node, *templates, result));
+    });
+    if (!complete)
         return false;
-    if (!templates)
-        return true;
-    // The search uses the command id just read, so it has to follow ExchangeAccel. When it fails,
-    // accel may already hold the key that was read.
-    const CAccel* found = templates->FindCommand(accel.cmd);
-    if (!found) {
-        err.Set(IDS_KEY_NOT_FOUND, kTemplatesName, ToDecString(accel.cmd));
-        return false;
-    }
-    accel.Assign(*found);
+    accel = std::move(result);
     return true;
 }
